Let a help box text span several lines. At present each text id gives exactly one line in the tooltip, so a line break inside a database text stays within that line and the box has no row for what follows it. Translators need this, because a sentence that fits one row in one language may need two in another, and the id list in the button file is shared. Each row should have its own 255-byte limit. A single break at the very end of a text should add no row. The box should still hold at most TOOLTIP_MAX_LINES rows, dropping any beyond that.

LoadLines ties the number of lines to the number of ids. It allocates count StaticText objects and count slots of kLineSize bytes, sets lineCount to count, and then reads one id per pass of the loop and copies the whole text into that pass's slot. Nothing looks inside the text. If the text holds a '\n', the break is passed to SetText along with everything around it, and the tooltip still counts a single line for it.

For example, take a body with one id whose text is "Back\nReturns to the menu". Today lineCount becomes 1 and the only slot holds all 24 bytes, break included. I want lineCount 2 here, with "Back" in the first slot and "Returns to the menu" in the second. The slot size matters as well. A 300-byte text with a break after its first 200 bytes is cut at 255 today, so only 54 bytes of its second part survive. With one slot per row, the parts are 200 and 99 bytes long and both are kept whole.

I split the text while loading, not while laying out or drawing. Once the rows are ordinary entries in lines and lineTexts, any code that walks lineCount treats them like every other line and needs no knowledge of breaks. Wrapping automatically at some width would be an alternative, but it would need a width limit that the tooltip does not have, and it could rearrange texts that show correctly today. An explicit break leaves the decision to whoever writes the text.

The arrays are allocated before the ids are read, so the order has to change: the number of rows is known only after every text has been looked at. I read all the ids first and gather a pointer to the start of each row in a local array of TOOLTIP_MAX_LINES entries, then allocate for the number of rows found. The pointers refer to strings owned by g_TextDatabase. They stay valid as long as the database is not reloaded during LoadLines, and loading NAME.STX labels should not cause that. CopyTruncated copies at most size - 1 bytes, so passing the row's length plus one, capped at kLineSize, stops it exactly at the break without a second copy routine.

The limit needs care. The count check at the top bounds ids, but texts with breaks can now produce more rows than ids. I stop gathering at TOOLTIP_MAX_LINES and silently drop the rest, much as an overlong text is already cut silently. With 32 ids, a break in the first text therefore pushes the last row out. The loop still reads each remaining id after the box is full, so the stream ends up just past the tooltip body. That matters because the button code hands its own reader to LoadLines and probably goes on reading from it.

Blank rows need a rule too. Two consecutive breaks in the middle of a text give an empty row, which is a reasonable way to separate paragraphs. A single break that ends the text gives no row, because a stray one would otherwise leave an empty strip at the bottom of the box. An empty text, including the "" returned for an id past the database's count, still gives one empty line as it does now.

Failure handling changes in one small way. If reading an id fails, the function still reports fileError and returns false, but the tooltip is then left with no lines, whereas today lineCount is already set to count by that point. That seems cleaner to me, and button.cpp gives up on a false return anyway. The out-of-memory reports keep their texts.

A test should pin down that "A\nB" gives lineCount 2 with the two parts in separate slots, that "A\n" gives 1, and that "A\n\nB" gives 3 with an empty middle slot. It should also check that a row of more than 255 bytes is cut to 255, that 32 ids with one break among them still give 32 rows, and that the reader then stands just after the last id. Texts without breaks should give the same lineCount and slot contents as before.

@@ -1,13 +1,14 @@
 /*
  * Holds a help box of text lines over a background panel. LoadLines reads the text ids from the
- * owner's stream, copies each text into its own 256-byte slot and lays the lines out. Show picks
- * the box's corner from the pointer or from the owner rectangle, and Hide only starts the
- * shrinking. Update grows or shrinks the panel from its lower right corner over
- * TOOLTIP_GROW_SECONDS, and Draw shows the lines only once the box is fully open.
+ * owner's stream, splits each text at its line breaks, copies each line into its own 256-byte slot
+ * and lays the lines out. Show picks the box's corner from the pointer or from the owner rectangle,
+ * and Hide only starts the shrinking. Update grows or shrinks the panel from its lower right corner
+ * over TOOLTIP_GROW_SECONDS, and Draw shows the lines only once the box is fully open.
  */
 #include "ui/tooltip.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/cursor.h"
@@ -25,6 +26,13 @@
 constexpr std::uint32_t kLineSize = 256;
 constexpr int kMargin = 10;
 
+// The start of the line after the one at `s`, or null when that is the text's last line. A break
+// at the very end of the text starts no line.
+const char* NextLine(const char* s) {
+  const char* lineBreak = std::strchr(s, '\n');
+  return lineBreak && lineBreak[1] != '\0' ? lineBreak + 1 : nullptr;
+}
+
 }  // namespace
 
 Tooltip::Tooltip() = default;
@@ -44,9 +52,23 @@
   lines.reset();
   lineTexts.reset();
   lineCount = 0;
-  if (count != 0) {
-    lines.reset(new (std::nothrow) StaticText[count]);
-    lineTexts.reset(new (std::nothrow) char[kLineSize * count]);
+  // A text gives one line per line break in it, so the lines are counted before they are made.
+  // Lines past TOOLTIP_MAX_LINES are dropped, but every id is still read, which leaves the stream
+  // at the end of the body.
+  const char* starts[TOOLTIP_MAX_LINES] = {};
+  std::uint16_t total = 0;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    std::uint32_t id = 0;
+    if (!r->U32(&id)) {
+      ReportError(fileError);
+      return false;
+    }
+    for (const char* s = g_TextDatabase.Text(id); s && total < TOOLTIP_MAX_LINES; s = NextLine(s))
+      starts[total++] = s;
+  }
+  if (total != 0) {
+    lines.reset(new (std::nothrow) StaticText[total]);
+    lineTexts.reset(new (std::nothrow) char[kLineSize * total]);
     if (!lines || !lineTexts) {
       lines.reset();
       lineTexts.reset();
@@ -54,21 +76,18 @@
       return false;
     }
   }
-  lineCount = count;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  lineCount = total;
+  for (std::uint16_t i = 0; i < total; ++i) {
     char* text = lineTexts.get() + kLineSize * i;
     text[0] = '\0';
     if (!lines[i].Load("DATA\\UI\\NAME.STX")) {
       ReportError(ui_internal::NO_MEMORY_ERROR);
       return false;
     }
-    std::uint32_t id = 0;
-    if (!r->U32(&id)) {
-      ReportError(fileError);
-      return false;
-    }
-    // A text longer than 255 bytes is cut to fit its slot.
-    ui_internal::CopyTruncated(text, kLineSize, g_TextDatabase.Text(id));
+    // The copy ends at the line break; a line longer than 255 bytes is cut to fit its slot.
+    const std::size_t length = std::strcspn(starts[i], "\n");
+    const std::uint32_t size = length < kLineSize ? static_cast<std::uint32_t>(length) + 1 : kLineSize;
+    ui_internal::CopyTruncated(text, size, starts[i]);
     if (!lines[i].SetText(text)) {
       ReportError(ui_internal::NO_MEMORY_ERROR);
       return false;
